The cooking-line tests follow one patty per counter. Nothing checks that the grill cooks and keeps warm a second patty after the first is served or thrown away, or that a second burnt patty costs another fifteen. A carried ingredient holding back burning, as a carried drink does, is untested too. Please cover these cases. Tests that need a patty well into its keep-warm time, or already burnt, should be able to ask the `CookedPatty` helper for it directly. Existing uses of the helper must keep working, and the present checks must stay.

`CookedPatty` drops a raw patty on the grill, finds it by its raw tag, runs 3.05 s and returns its `ProductMover`. That is one fixed moment: the patty has just finished cooking and has spent about 0.05 s of its 5 s of keeping warm. A test that needs a later moment has to run the extra time itself, as the trash test does with 5.1 s before it can assert `isOverburned`.

That is bearable for one patty, but it gets in the way of the cases that are missing. A line cook puts patty after patty on the same grill, while these tests stop after one. State that survives the first patty, such as an occupied flag or a warm time that carries on, would only show with the second. Those tests repeat the pair of cooking and waiting, so I want the helper to do both.

The smallest way is a second parameter, `warmSeconds`, with a default of 0. With the default, the helper still runs 3.05 s and returns the same component, so the calls that pass only `k` keep their timing. I guard the extra wait with `warmSeconds > 0`, so the default does not depend on what `RunFor` does with zero seconds.

I considered a separate helper for a burnt patty, but it would hard-code one more moment, and the serving test needs a patty that is warm for 4 s and not burnt. I also considered passing the total time on the grill. That would make each caller add the 3.05 s of cooking, whereas the existing comments already count from the end of cooking. Seconds on top of the helper's own run fit that habit.

The helper also gains a check that the patty is processed right after the cooking run, before any extra warm time. It sits there because a patty asked for with 5.1 s is already burnt on return, so the caller can no longer tell a cooking failure from a burning one. It uses `EXPECT_TRUE` because the helper returns a value, and gtest's fatal assertions need a void function. The callers keep their own assertions.

The serving test stacks a bottom bun, a patty that has kept warm for 4 s, a cheese, and then a second patty that also keeps warm for 4 s. The expected queue is 1, 3, 4, 3: those are the ids the existing tests already use for the bun, the cooked patty and the cheese. It also counts four objects tagged `deliveryQueueItem`, so the queue and the objects on the plate are checked together.

The 4 s are chosen for what they separate. `CookedPatty(k, 4)` gives a patty with about 4.05 s of warm time, which is below the 5 s limit. If the warm time of the first patty carried over to the second, the second would stand at about 8.1 s and be burnt. So `isOverburned` being false on the second patty pins down that its time starts afresh. Before this, the same moment takes a plain `CookedPatty(k)` followed by a separate `RunFor(4)`, twice in one test.

For burning held back by a full hand, the existing test uses a drink. The hand belongs to the shared pointer, and `itemIsInHand()` only asks that pointer, so an ingredient should count equally. I add a case that holds a top bun for 6 s over a patty that has already kept warm for 2 s. I pick the top bun because the quick-tap test already establishes that one released over its own bin disappears without reaching the plate.

The timing there is deliberately looser than in the drink test. After the release, the counted time is about 2.05 s. Another 2.5 s brings it to about 4.55 s, where the patty must still be good, and one more second brings it to about 5.55 s, where it must be burnt. A press, a release and a step take a frame each, at 0.02 s per frame in this harness, so a frame counted on either side cannot tip the result. The drink test keeps its tighter limits.

For the trash bin, a loop burns and discards two patties in turn. The total must read -15 after the first and -30 after the second, which follows from the fixed loss of 15 that `RoundState` holds and from money changing by plain addition. Each turn also checks that the lamp shows burnt before the throw and idle after it, that no burnt object is left, and that the grill is empty. `SCOPED_TRACE` names the turn that fails.

A third patty then only cooks. It must not be burnt, the grill's own `isOverburned` must be false, the lamp must show warm, and the total must still be -30. This catches a burnt flag that outlives the patty that set it, and a charge made without anything being thrown away. The round runs for roughly 20 s here, so a customer probably arrives in the meantime, but money changes only through payments, throwing away and candy refills, and none of those happens beyond the two throws.

The existing trash test can ask for its burnt patty with `CookedPatty(k, 5.1)`. The helper runs the same 3.05 s and then 5.1 s as separate calls, so the frames are the same as before, and the assertion on `isOverburned` stays where it is. I leave the drink test alone, because its explicit 2 s are part of the sum its comments spell out. What a raw patty does on an occupied grill stays out of these tests, since I would have to check that behaviour in the mover before expecting anything of it.

@@ -36,18 +36,23 @@
   return GameObject::Find("Grill/Lamp")->GetComponent<engine::SpriteRenderer>()->sharedMaterial()->mainTexture;
 }
 
-// A raw patty dropped on the grill, and the routine's 3 s of cooking run.
-ProductMover* CookedPatty(RestaurantCounter& k) {
+// A raw patty dropped on the grill, and the routine's 3 s of cooking run. With `warmSeconds` it
+// stays on the grill that much longer before it is returned; past 5 s of keeping warm it is burnt.
+ProductMover* CookedPatty(RestaurantCounter& k, double warmSeconds = 0) {
   k.Drag(k.At("RawPatty"), k.At("Grill"));
   // The patty has to be found before the time runs: once cooked it is tagged "ingredient", a tag
   // the bins carry as well, and a search by tag could return a bin.
   GameObject* patty = GameObject::FindWithTag("rawIngredient");
   EXPECT_TRUE(patty);
   if (!patty) return nullptr;
-  // 3.05 s is just past the 3 s of cooking, so the patty comes back cooked with about 0.05 s of
-  // its keep-warm time already spent. The tests that add up seconds count from there.
+  // 3.05 s is just past the 3 s of cooking, so the patty is cooked by then with about 0.05 s of
+  // its keep-warm time already spent. The tests that add up seconds count from there, and
+  // `warmSeconds` comes on top.
   k.RunFor(3.05);
-  return patty->GetComponent<ProductMover>();
+  auto* mover = patty->GetComponent<ProductMover>();
+  EXPECT_TRUE(mover && mover->isProcessed);
+  if (warmSeconds > 0) k.RunFor(warmSeconds);
+  return mover;
 }
 
 TEST(RestaurantIngredients, PlainOnesStackOnThePlateInOrderAndAnyDroppedElsewhereIsGone) {
@@ -164,6 +169,27 @@
   EXPECT_FALSE(Grill()->isEmpty);
 }
 
+TEST(RestaurantGrill, OnceAPattyIsServedTheNextOneCooksAndKeepsWarmAfresh) {
+  RestaurantCounter k;
+  k.Drag(k.At("BunBottom"), k.At("ServerPlate"));
+  ProductMover* first = CookedPatty(k, 4);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->isOverburned);
+  k.Drag(first->transform()->position(), k.At("ServerPlate"));
+  ASSERT_TRUE(Grill()->isEmpty);
+  k.Drag(k.At("Cheese"), k.At("ServerPlate"));
+  // Both patties keep warm for about 4.05 s. Together that is well past the limit of 5, so the
+  // second would be burnt here if the first one's time counted for it.
+  ProductMover* second = CookedPatty(k, 4);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->isOverburned);
+  EXPECT_EQ(Lamp(), "Restaurant/lamp_warm");
+  k.Drag(second->transform()->position(), k.At("ServerPlate"));
+  EXPECT_EQ(RestaurantRound::State().deliveryQueueItemsContent(), (std::vector<int>{1, 3, 4, 3}));
+  EXPECT_EQ(Tagged("deliveryQueueItem"), 4u);
+  EXPECT_TRUE(Grill()->isEmpty);
+}
+
 TEST(RestaurantGrill, WhileSomethingIsInHandACookedPattyComesNoCloserToBurning) {
   RestaurantCounter k;
   ProductMover* patty = CookedPatty(k);
@@ -183,6 +209,26 @@
   k.RunFor(2.9);
   EXPECT_FALSE(patty->isOverburned);
   k.RunFor(0.2);
+  EXPECT_TRUE(patty->isOverburned);
+}
+
+TEST(RestaurantGrill, AnIngredientInHandHoldsBurningBackAsADrinkDoes) {
+  RestaurantCounter k;
+  ProductMover* patty = CookedPatty(k, 2);
+  ASSERT_TRUE(patty);
+  k.input.Press(k.Screen(k.At("BunTop")));
+  ASSERT_TRUE(IngredientsController::itemIsInHand());
+  k.RunFor(6);
+  EXPECT_FALSE(patty->isOverburned);
+  // Let go over its own bin, the bun is gone and the hand is free again.
+  k.input.Release();
+  k.Step();
+  EXPECT_FALSE(IngredientsController::itemIsInHand());
+  EXPECT_EQ(Tagged("deliveryQueueItem"), 0u);
+  // About 2.05 + 2.5 = 4.55 s of keeping warm are counted first, and 5.55 s a second later.
+  k.RunFor(2.5);
+  EXPECT_FALSE(patty->isOverburned);
+  k.RunFor(1);
   EXPECT_TRUE(patty->isOverburned);
 }
 
@@ -204,11 +250,10 @@
 
 TEST(RestaurantTrash, ABurntPattyDroppedShortGoesBackAndInTheBinCostsFifteenEvenIntoDebt) {
   RestaurantCounter k;
-  ProductMover* patty = CookedPatty(k);
+  // With the 0.05 s left over from the cooking this makes 5.15 s of keeping warm, past the limit
+  // of 5.
+  ProductMover* patty = CookedPatty(k, 5.1);
   ASSERT_TRUE(patty);
-  // With the 0.05 s left over from CookedPatty this makes 5.15 s of keeping warm, past the limit
-  // of 5.
-  k.RunFor(5.1);
   ASSERT_TRUE(patty->isOverburned);
   // More than four units from the trash bin at (-3, -3), so the patty returns to the grill and
   // costs nothing.
@@ -231,6 +276,30 @@
   EXPECT_TRUE(Grill()->isEmpty);
   EXPECT_FALSE(Grill()->isOverburned);
   EXPECT_EQ(Lamp(), "Restaurant/lamp_idle");
+}
+
+TEST(RestaurantTrash, EachBurntPattyCostsAnewAndLeavesTheGrillReadyForTheNext) {
+  RestaurantCounter k;
+  for (int thrown = 1; thrown <= 2; ++thrown) {
+    SCOPED_TRACE(thrown);
+    ProductMover* patty = CookedPatty(k, 5.1);
+    ASSERT_TRUE(patty);
+    ASSERT_TRUE(patty->isOverburned);
+    EXPECT_EQ(Lamp(), "Restaurant/lamp_burnt");
+    k.Drag(patty->transform()->position(), k.At("TrashBin"));
+    k.Step();
+    EXPECT_EQ(RestaurantRound::State().totalMoneyMade(), -15 * thrown);
+    EXPECT_EQ(Tagged("overburnedIngredient"), 0u);
+    EXPECT_TRUE(Grill()->isEmpty);
+    EXPECT_EQ(Lamp(), "Restaurant/lamp_idle");
+  }
+  // The third is only cooked: nothing of the burnt ones sticks to it or to the grill.
+  ProductMover* next = CookedPatty(k, 1);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->isOverburned);
+  EXPECT_FALSE(Grill()->isOverburned);
+  EXPECT_EQ(Lamp(), "Restaurant/lamp_warm");
+  EXPECT_EQ(RestaurantRound::State().totalMoneyMade(), -30);
 }
 
 TEST(RestaurantIngredients, ABinUnderThePausePanelHandsOutNothing) {
